The pad tests spell out the same plumbing in several places. The answer to the error box presses and releases A with its own button and loop-pass calls, although the fixture already has that sequence for its presses. The Start test and the held-button test each set a script timer and a watchdog, run, and then remove both by hand, so a slip in either copy could leave a timer pointing at a dead local. Both sequences should exist once and be shared. What the tests do and check must stay exactly as it is.

Two sequences are duplicated here. The first is a button press: set the virtual button, run `windowLoopPass()`, clear the button, run `windowLoopPass()` again. The fixture has it as `setButton` called twice from `press`. `answerBox` has it again as four raw lines on `answer.joystick`, because it is a plain timeout callback that gets a `void*` and has no fixture object to call.

The second sequence is the pair of timers around a scripted run. The Start test adds `answerBox` at 0.05 seconds and `closeStrayBox` at `kWatchdogSeconds`, sets Start down, and removes both. The held-button test adds `followHeld` at 0.02 seconds and `hideWindow` at `kWatchdogSeconds`, calls `runWindowLoop()`, and removes both. The removal matters: `&answer` and `&script` are addresses of locals, so a script timer that survives its test body would be called with a dangling pointer. A watchdog that survives would hide something in whatever runs next. Today each test has to remember that for itself.

For the button I move the sequence out of the fixture into free functions that take the joystick. `moveButton` sets the button and runs one pass, and `pressButton` calls it with true and then false. `setButton` and `press` stay as the names the tests use and forward with `joystick_`. The alternative is to hand `answerBox` a pointer to the fixture, but `BoxAnswer` already carries the joystick, which is the one thing the press needs, so a free function fits what is there.

For the timers I considered a small guard class that removes both in its destructor. It would need stored handlers, deleted copy operations and an extra block in the tests to say where the timers end, which is more text than the duplication it replaces. A function template, `runScripted`, is shorter: it adds both timers, calls what it is given, and removes both. The held-button test can pass `runWindowLoop` itself, and the Start test passes a lambda that calls `setButton`. The guard would also clean up after an exception, but the present lines do not do that either, so nothing is lost.

The order of calls has to stay the same. Take the A press in `answerBox`: under the present lines SDL gets value 1, a pass runs, SDL gets value 0, a pass runs, and then `boxClosed` is read from `Fl::modal()`. With `pressButton(answer.joystick, SDL_CONTROLLER_BUTTON_A)`, `moveButton` turns true into 1 and false into 0, each followed by one pass, so the same four calls happen before `boxClosed` is read. For the fixture, `press(button, 2)` gives down, up, down, up with four passes both before and after, and a count of 0 still does nothing.

For the timers, take the held-button test: at present the script is due after 0.02 seconds and `hideWindow` after 10, the loop runs, and both are removed before the first `EXPECT_EQ` on `script.step`. `runScripted(0.02, followHeld, &script, hideWindow, runWindowLoop)` gives the same two delays and returns only after both removals, so the expectations still read a script that nothing can change any more. The intervals differ between the two tests, 0.05 and 0.02, so the first delay stays a parameter. The watchdog limit is `kWatchdogSeconds` in both, so it lives inside the helper.

The watchdogs themselves stay separate. `closeStrayBox` and `hideWindow` end different loops, a message box's and the window's, so the handler is passed in too. The script's data goes to both `Fl::add_timeout` and `Fl::remove_timeout`, as now, while the watchdog is added and removed without data.

No new case is needed, because no behaviour of the launcher is involved. The existing expectations already pin the parts that could go wrong: `boxSeen` and `boxClosed` depend on the script timer firing and on the A press reaching the box, and `script.step` being 2 with `movesAtRelease` being 3 depends on the held script reaching its last step before the watchdog. They stay word for word.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr double kWatchdogSeconds = 10.0;
+
+// Sets a virtual button and lets the launcher see it at once.
+void moveButton(SDL_Joystick* joystick, SDL_GameControllerButton button, bool down) {
+    SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+    windowLoopPass();
+}
+
+void pressButton(SDL_Joystick* joystick, SDL_GameControllerButton button) {
+    moveButton(joystick, button, true);
+    moveButton(joystick, button, false);
+}
+
+// Runs `loop` with a script's timer and a watchdog set, and removes both once
+// it returns: the script's data is mostly a local of the test.
+template <class Loop>
+void runScripted(double firstStep, Fl_Timeout_Handler script, void* data, Fl_Timeout_Handler watchdog, Loop loop) {
+    Fl::add_timeout(firstStep, script, data);
+    Fl::add_timeout(kWatchdogSeconds, watchdog);
+    loop();
+    Fl::remove_timeout(script, data);
+    Fl::remove_timeout(watchdog);
+}
 
 class PadNavigation : public WindowTest {
 protected:
@@ -59,15 +81,11 @@
     static bool windowOpen() { return myWindow && Fl::first_window() == myWindow; }
 
     void setButton(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
-        windowLoopPass();
+        moveButton(joystick_, button, down);
     }
 
     void press(SDL_GameControllerButton button, int times = 1) {
-        for (int i = 0; i < times; ++i) {
-            setButton(button, true);
-            setButton(button, false);
-        }
+        for (int i = 0; i < times; ++i) pressButton(joystick_, button);
     }
 
     void stick(SDL_GameControllerAxis axis, Sint16 value) {
@@ -233,10 +251,7 @@
     auto& answer = *static_cast<BoxAnswer*>(data);
     if (!Fl::modal()) return Fl::repeat_timeout(0.05, answerBox, data);
     answer.boxSeen = true;
-    SDL_JoystickSetVirtualButton(answer.joystick, SDL_CONTROLLER_BUTTON_A, 1);
-    windowLoopPass();
-    SDL_JoystickSetVirtualButton(answer.joystick, SDL_CONTROLLER_BUTTON_A, 0);
-    windowLoopPass();
+    pressButton(answer.joystick, SDL_CONTROLLER_BUTTON_A);
     answer.boxClosed = !Fl::modal();
 }
 
@@ -251,11 +266,8 @@
 
     BoxAnswer answer;
     answer.joystick = joystick_;
-    Fl::add_timeout(0.05, answerBox, &answer);
-    Fl::add_timeout(kWatchdogSeconds, closeStrayBox);
-    setButton(SDL_CONTROLLER_BUTTON_START, true);  // returns once the box is gone
-    Fl::remove_timeout(answerBox, &answer);
-    Fl::remove_timeout(closeStrayBox);
+    runScripted(0.05, answerBox, &answer, closeStrayBox,
+                [this] { setButton(SDL_CONTROLLER_BUTTON_START, true); });  // returns once the box is gone
 
     EXPECT_TRUE(answer.boxSeen) << "the launch was tried and refused";
     EXPECT_TRUE(answer.boxClosed) << "A closed the box";
@@ -327,11 +339,7 @@
         HeldScript script{joystick_, deviceIndex_};
         script.lastValue = resolution->value();
         script.unplug = unplug;
-        Fl::add_timeout(0.02, followHeld, &script);
-        Fl::add_timeout(kWatchdogSeconds, hideWindow);
-        runWindowLoop();
-        Fl::remove_timeout(followHeld, &script);
-        Fl::remove_timeout(hideWindow);
+        runScripted(0.02, followHeld, &script, hideWindow, runWindowLoop);
 
         EXPECT_EQ(script.step, 2) << "the held button reached the last item";
         EXPECT_EQ(script.movesAtRelease, 3) << "one move on the press, then repeats, then none at the end";
